Preparing the names for the preset strip does more work than the names need. On first use, every entry of the background, effect and frame lists is decoded and copied to the heap, although the text is fixed at build time. Each label and file stem also goes through general path parsing, although a preset name is normally a plain file name without a folder. Make these steps cheaper, so that opening and refilling the strip and looking up thumbnails allocate less. List contents and order, labels and stems must stay the same, including stems of names with a folder in front.

The five list functions each hold a function-local static QStringList that is initialised from plain char literals. The element type is QString, so every literal goes through the QString constructor that takes a const char pointer. That constructor decodes UTF-8 and allocates a UTF-16 buffer. The lists hold 21, 21, 14, 14 and 4 names, so using all of them costs 74 such conversions. This happens only once per list, but it falls at the moment when the strip is first filled, and the result is a heap copy of text that is already known at build time.

The repeated cost is in label and stem. The preset strip sets a cell's text from label, and the cache builds its thumbnail path from stem, so both functions probably run for many cells whenever the strip is filled. Today stem constructs a QFileInfo only to call completeBaseName. That call does not touch the disk, but QFileInfo allocates its own private object and analyses the path before it copies out the base name.

The present label adds to this, because it works in the less favourable order. It copies the full name, removes "_Landscape" from the copy, and then passes the copy to stem, which creates yet another string. For "Swirl_Blue_Landscape.xml" the intermediate text is "Swirl_Blue.xml", which needs its own buffer. Then comes the QFileInfo object, and then the buffer for "Swirl_Blue", in which the underscore becomes a space.

For the lists I use QStringLiteral on each entry. It places the UTF-16 data in the binary, so each QString refers to static data and neither decodes nor allocates. The list still allocates its own array of elements once, which is fine. The label function already uses QStringLiteral for "_Landscape", so this introduces no new idiom. The names and their order have to stay exactly as they are, because entry i of a landscape list is the counterpart of entry i of the portrait list.

For stem I handle the normal case directly. If the name has no slash, backslash or colon, there is no folder or drive to skip, and the base name is simply everything before the last dot. One call to left produces it with a single allocation. If there is no dot at all, the function returns the name itself, which only shares the existing data. So "Landscape_with_Border" still comes back unchanged, now without a copy.

I do not want to reimplement QFileInfo for real paths. Whether a backslash separates folders, or a colon marks a drive, depends on the platform, and QFileInfo already knows those rules. Any name that contains one of the three characters therefore still goes to completeBaseName. Checking for all three on every platform is deliberately cautious: where a backslash is an ordinary character, such a name merely takes the slower route and gets the same answer as today.

In label I take the stem first and then remove "_Landscape" and replace the underscores in that same string. This is safe because "_Landscape" contains neither a dot nor a separator, so removing it cannot change where the extension or the file name begins. "Swirl_Blue_Landscape.xml" now becomes "Swirl_Blue_Landscape", then "Swirl_Blue", then "Swirl Blue". The final label is the same as before, and only the buffer made by stem is needed. The comment above the function describes the old sequence, so it has to change too.

A few unusual inputs are worth checking. "a.b.xml" gives "a.b" under both versions, because only the last extension goes. ".xml" gives an empty string both ways. An input such as "sub/Cool_Grey.xml" still reaches QFileInfo and yields "Cool_Grey", and its label is "Cool Grey". If the marker stands after the last dot, as in "A.xml_Landscape", the old order reduces it to "A.xml" and then "A", while the new order cuts straight to "A".

I considered keeping a table of finished labels keyed by name. That would save more on repeated calls, but it adds state and a hash lookup to avoid work that is now one small allocation and a short scan. I also considered a hash for backgroundIndex and effectIndex. The lists are short, and QString comparison rejects names of different length cheaply, so hashing the key might cost as much as the search it replaces. I leave those lookups alone.

The scan in stem uses std::any_of, so I include the algorithm header explicitly. No signature changes, and callers still receive const references to the same kind of list and ordinary QString values. A caller that modifies a returned name or a copied entry detaches as usual, because QString copies static data before writing to it.

Existing tests already pin labels, "Cool_Grey.xml" at index 1, "Fisheye.xml" at index 13 and "Landscape" as frame 3, and these expectations must hold as they stand. A useful addition would compare stem with QFileInfo::completeBaseName for every listed name, plus a name with a folder, one with several dots, one with no dot and an empty one. That would protect the direct route against drifting away from the general one.

@@ -7,15 +7,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QStringList& vornPhotoRoomPresets::backgroundsPortrait()
 {
     static const QStringList names{
-        "Blue_Gradient.xml",        "Cool_Grey.xml",          "Green_Ramp_Swamp.xml",  "Brown_Ramp.xml",
-        "Warm_Grey.xml",            "Gradient_Blue_Textured.xml", "Headlight_Orange.xml", "Headlights_Pink_Triple.xml",
-        "Headlights_Pink.xml",      "Spotlight_Blue.xml",     "Spotlight_Green.xml",   "Spotlight_Blue_Pixel.xml",
-        "Spotlight_Grey_Pixel.xml", "Spotlight_Red_Pixel.xml", "Pixel_Chunk_Blue.xml", "Red_Tunnel.xml",
-        "Thats_All_Folks.xml",      "Tunnel_Grey_Bottom.xml", "Stars_Blue_Aligned.xml", "Stars_Warm.xml",
-        "Swirl_Blue.xml",
+        QStringLiteral("Blue_Gradient.xml"), QStringLiteral("Cool_Grey.xml"), QStringLiteral("Green_Ramp_Swamp.xml"),
+        QStringLiteral("Brown_Ramp.xml"), QStringLiteral("Warm_Grey.xml"), QStringLiteral("Gradient_Blue_Textured.xml"),
+        QStringLiteral("Headlight_Orange.xml"), QStringLiteral("Headlights_Pink_Triple.xml"),
+        QStringLiteral("Headlights_Pink.xml"), QStringLiteral("Spotlight_Blue.xml"), QStringLiteral("Spotlight_Green.xml"),
+        QStringLiteral("Spotlight_Blue_Pixel.xml"), QStringLiteral("Spotlight_Grey_Pixel.xml"),
+        QStringLiteral("Spotlight_Red_Pixel.xml"), QStringLiteral("Pixel_Chunk_Blue.xml"),
+        QStringLiteral("Red_Tunnel.xml"), QStringLiteral("Thats_All_Folks.xml"), QStringLiteral("Tunnel_Grey_Bottom.xml"),
+        QStringLiteral("Stars_Blue_Aligned.xml"), QStringLiteral("Stars_Warm.xml"), QStringLiteral("Swirl_Blue.xml"),
     };
     return names;
 }
@@ -26,13 +30,17 @@
 const QStringList& vornPhotoRoomPresets::backgroundsLandscape()
 {
     static const QStringList names{
-        "Blue_Gradient_Landscape.xml",  "Cool_Grey_Landscape.xml",        "Green_Ramp_Swamp_Landscape.xml",
-        "Brown_Ramp_Landscape.xml",     "Warm_Grey_Landscape.xml",        "Gradient_Blue_Textured_Landscape.xml",
-        "Headlight_Orange_Landscape.xml", "Headlights_Pink_Triple_Landscape.xml", "Headlights_Pink_Landscape.xml",
-        "Spotlight_Blue_Landscape.xml", "Spotlight_Green_Landscape.xml",  "Spotlight_Blue_Pixel.xml",
-        "Spotlight_Grey_Pixel.xml",     "Spotlight_Red_Pixel.xml",        "Pixel_Chunk_Blue.xml",
-        "Red_Tunnel_Landscape.xml",     "Thats_All_Folks_Landscape.xml",  "Tunnel_Grey_Bottom_Landscape.xml",
-        "Stars_Blue_Aligned.xml",       "Stars_Warm_Landscape.xml",       "Swirl_Blue_Landscape.xml",
+        QStringLiteral("Blue_Gradient_Landscape.xml"), QStringLiteral("Cool_Grey_Landscape.xml"),
+        QStringLiteral("Green_Ramp_Swamp_Landscape.xml"), QStringLiteral("Brown_Ramp_Landscape.xml"),
+        QStringLiteral("Warm_Grey_Landscape.xml"), QStringLiteral("Gradient_Blue_Textured_Landscape.xml"),
+        QStringLiteral("Headlight_Orange_Landscape.xml"), QStringLiteral("Headlights_Pink_Triple_Landscape.xml"),
+        QStringLiteral("Headlights_Pink_Landscape.xml"), QStringLiteral("Spotlight_Blue_Landscape.xml"),
+        QStringLiteral("Spotlight_Green_Landscape.xml"), QStringLiteral("Spotlight_Blue_Pixel.xml"),
+        QStringLiteral("Spotlight_Grey_Pixel.xml"), QStringLiteral("Spotlight_Red_Pixel.xml"),
+        QStringLiteral("Pixel_Chunk_Blue.xml"), QStringLiteral("Red_Tunnel_Landscape.xml"),
+        QStringLiteral("Thats_All_Folks_Landscape.xml"), QStringLiteral("Tunnel_Grey_Bottom_Landscape.xml"),
+        QStringLiteral("Stars_Blue_Aligned.xml"), QStringLiteral("Stars_Warm_Landscape.xml"),
+        QStringLiteral("Swirl_Blue_Landscape.xml"),
     };
     return names;
 }
@@ -40,9 +48,12 @@
 const QStringList& vornPhotoRoomPresets::effectsPortrait()
 {
     static const QStringList names{
-        "Sepia_1.xml",   "Sepia_2.xml",   "Sepia_3.xml",  "Blue_Tint_Gloom.xml", "Warm_Tint_Gloom.xml",
-        "FG_Lights.xml", "FG_Lights_Blue_Star.xml", "Vortexicus.xml", "Electron_Microscope.xml",
-        "Thermal_Cam_Yellow.xml", "Thermal_Cam.xml", "Toony.xml", "Coffee_Paint.xml", "Fisheye.xml",
+        QStringLiteral("Sepia_1.xml"), QStringLiteral("Sepia_2.xml"), QStringLiteral("Sepia_3.xml"),
+        QStringLiteral("Blue_Tint_Gloom.xml"), QStringLiteral("Warm_Tint_Gloom.xml"), QStringLiteral("FG_Lights.xml"),
+        QStringLiteral("FG_Lights_Blue_Star.xml"), QStringLiteral("Vortexicus.xml"),
+        QStringLiteral("Electron_Microscope.xml"), QStringLiteral("Thermal_Cam_Yellow.xml"),
+        QStringLiteral("Thermal_Cam.xml"), QStringLiteral("Toony.xml"), QStringLiteral("Coffee_Paint.xml"),
+        QStringLiteral("Fisheye.xml"),
     };
     return names;
 }
@@ -51,10 +62,12 @@
 const QStringList& vornPhotoRoomPresets::effectsLandscape()
 {
     static const QStringList names{
-        "Sepia_1.xml",   "Sepia_2.xml",   "Sepia_3.xml",  "Blue_Tint_Gloom.xml", "Warm_Tint_Gloom.xml",
-        "FG_Lights_Landscape.xml", "FG_Lights_Blue_Star_Landscape.xml", "Vortexicus_Landscape.xml",
-        "Electron_Microscope.xml", "Thermal_Cam_Yellow.xml", "Thermal_Cam.xml", "Toony.xml", "Coffee_Paint.xml",
-        "Fisheye.xml",
+        QStringLiteral("Sepia_1.xml"), QStringLiteral("Sepia_2.xml"), QStringLiteral("Sepia_3.xml"),
+        QStringLiteral("Blue_Tint_Gloom.xml"), QStringLiteral("Warm_Tint_Gloom.xml"),
+        QStringLiteral("FG_Lights_Landscape.xml"), QStringLiteral("FG_Lights_Blue_Star_Landscape.xml"),
+        QStringLiteral("Vortexicus_Landscape.xml"), QStringLiteral("Electron_Microscope.xml"),
+        QStringLiteral("Thermal_Cam_Yellow.xml"), QStringLiteral("Thermal_Cam.xml"), QStringLiteral("Toony.xml"),
+        QStringLiteral("Coffee_Paint.xml"), QStringLiteral("Fisheye.xml"),
     };
     return names;
 }
@@ -62,7 +75,10 @@
 const QStringList& vornPhotoRoomPresets::frames()
 {
     // The order must agree with frameIndex: landscape without border is 1 + 2 = 3.
-    static const QStringList names{"Portrait_with_Border", "Portrait", "Landscape_with_Border", "Landscape"};
+    static const QStringList names{
+        QStringLiteral("Portrait_with_Border"), QStringLiteral("Portrait"),
+        QStringLiteral("Landscape_with_Border"), QStringLiteral("Landscape"),
+    };
     return names;
 }
 
@@ -82,17 +98,24 @@
     return portraitName.isEmpty() ? -1 : int(effectsPortrait().indexOf(portraitName));
 }
 
-// "Swirl_Blue_Landscape.xml" becomes "Swirl_Blue.xml", then "Swirl_Blue", then "Swirl Blue".
+// "Swirl_Blue_Landscape.xml" becomes "Swirl_Blue_Landscape", then "Swirl_Blue", then "Swirl Blue".
+// Taking the stem first leaves one string for both later steps to work on.
 QString vornPhotoRoomPresets::label(const QString& name)
 {
-    QString text = name;
+    QString text = stem(name);
     text.remove(QStringLiteral("_Landscape"));
-    return stem(text).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // Drops only the last extension, and any folder in front; a frame name, having no dot, comes back
-// unchanged.
+// unchanged. A plain file name is cut here; QFileInfo is kept for names that may hold a path.
 QString vornPhotoRoomPresets::stem(const QString& name)
 {
-    return QFileInfo(name).completeBaseName();
+    const auto marksPath = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    };
+    if (std::any_of(name.cbegin(), name.cend(), marksPath))
+        return QFileInfo(name).completeBaseName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
 }
